The memory table benchmark times inserts and full scans, but not finding a single record by its key, which is what applications do with an index most of the time. A slowdown there would go unnoticed. Please add timings of exact lookups by k in a MEMORY and a TEMP table, with the same lookups in the SQLite in-memory database beside them as the yardstick.

The opening comment describes what is measured today: 100,000 inserts, a scan in physical order and through each index, and the same work in SQLite. The registrations match that, so a run filtered on "Lookup" selects nothing. A scan through an index descends the tree at most a few times and then steps from entry to entry. The cost of building a key and searching from the root for each record is therefore hardly present in any current figure.

The cursor already offers what I need: NewKeyRecord, SetKeyField and GotoKey, where an exact search finds the first entry equal to the key. I prefer this to Locate, because Locate takes field names and values and probably plans its own way to the record, so it would time more than the index search. GotoKey raises an error without a current index, so I select by_k once before the timed loop. The key record is also made once and only its k field is rewritten, since a caller that does many lookups would reuse it. I take the field name from VisibleFieldName(kBenchK) rather than writing it out a second time.

The order of the keys matters. Ascending keys would keep hitting the same leaf page and flatter both engines. I use n * 7919 % kRecords, which visits each value from 0 to 99,999 once because 7919 shares no factor with 100,000. For n = 0, 1 and 13 it asks for keys 0, 7919 and 2947. As far as I know the table is filled with a different factor for k, so the lookups do not follow the physical order either.

On the SQLite side, one prepared SELECT with k = ? is bound, stepped and reset for each key, which keeps SQL parsing out of the timing. Its four columns are fetched when a row comes back, as the scans do. The UNIQUE constraint on k should give that query an index to search, as by_k does for our cursor. The statement has to be finalized before the SqliteMemory object closes its database, so I do that right after the timed loop. The comparison is not perfectly equal, because GotoKey probably loads the whole record while SQLite hands out column values, but the scans already accept that difference.

A benchmark that silently misses keys would look fast, so the hits are counted and checked after the loop. With 5 iterations the expected total is 500,000. If one key were missing from the table, the total would be 499,995 and the run would be marked as an error instead of giving a plausible time. Checking after the loop also keeps the comparison out of the timing. That check is what pins the behaviour down, so I see no need for a separate test. The opening comment has to mention the lookups as well, since it lists what is measured.

@@ -1,10 +1,12 @@
 // Tables of the process's own databases through a cursor: 100,000 inserts
 // into the bench table (two indexes, BenchTable.h) in MEMORY and in TEMP,
 // each its own change, then a scan in physical order and through each
-// index. Beside them, as a yardstick, the same table in an SQLite in-memory
+// index, and an exact lookup of each k through by_k. Beside them, as a
+// yardstick, the same table in an SQLite in-memory
 // database (":memory:", k INTEGER UNIQUE and an index on s COLLATE NOCASE):
-// the same inserts each in its own autocommit, and the scans by k and by s
-// reading all four columns of every row, as our cursor's step copies them.
+// the same inserts each in its own autocommit, the scans by k and by s
+// reading all four columns of every row, as our cursor's step copies them,
+// and the same lookups by k.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -155,6 +157,47 @@
   t.Fill();
   for (auto _ : state)
     if (t.Scan(sql) != kRecords) state.SkipWithError("the scan does not see every record");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Each iteration looks up every k once. The factor 7919 gives an order that is neither ascending
+// nor the order of the inserts.
+void Lookup(benchmark::State& state, const char* database) {
+  Table t(database);
+  t.Fill();
+  t.cursor.SetIndexName("by_k");
+  auto key = t.cursor.NewKeyRecord();
+  TABSVariant k;
+  int64_t found = 0;
+  for (auto _ : state)
+    for (int32_t n = 0; n < kRecords; ++n) {
+      k.SetAsInteger(static_cast<int32_t>(int64_t{n} * 7919 % kRecords));
+      t.cursor.SetKeyField(key, t.cursor.VisibleFieldName(kBenchK), k);
+      if (t.cursor.GotoKey(key, 1, true)) ++found;
+    }
+  if (found != state.iterations() * kRecords) state.SkipWithError("a lookup does not find its record");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The same keys in the same order as Lookup, through one prepared statement.
+void SqliteLookup(benchmark::State& state) {
+  SqliteMemory t;
+  t.Fill();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(t.db, "SELECT * FROM bench WHERE k = ?", -1, &st, nullptr);
+  int64_t found = 0;
+  for (auto _ : state)
+    for (int32_t n = 0; n < kRecords; ++n) {
+      sqlite3_bind_int(st, 1, static_cast<int>(int64_t{n} * 7919 % kRecords));
+      if (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(sqlite3_column_value(st, c));
+        ++found;
+      }
+      sqlite3_reset(st);
+    }
+  // Finalized here, before t closes the database.
+  sqlite3_finalize(st);
+  if (found != state.iterations() * kRecords) state.SkipWithError("a lookup does not find its record");
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -178,6 +221,10 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Lookup, memory_by_k, "MEMORY")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lookup, temp_by_k, "TEMP")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteLookup)->Name("Lookup/sqlite_memory_by_k")->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
